When opening, converting or saving an image fails in the image convert window, the error escapes from the button or Enter handler instead of being shown there. A failed Browse also leaves the unread file's name in the field. A missing documents folder stops the window from opening, though only its position and size are at stake.

Please have the window report these failures itself, giving the reason, readable also when memory runs out, and what it means for the user's work. Report an empty conversion result too. Without a documents folder, open at the default placement and report on closing.

The handlers for Browse, Enter, Preview and Save call functions that can fail, and none of the four has a `try`. The image readers and writers report every failure as an exception whose message names the file and the reason. That exception therefore leaves a Qt slot. Qt does not support exceptions passing through its signal delivery, so the result depends on whatever sits above the slot. There may be a handler at application level, but nothing in these functions relies on one, and it could not know what the failure means for this window.

The only place that handles a failure today is `done`, which catches `std::exception` around `WriteSettings` and shows `what()` in a critical message box. That is the right pattern for a window, so I want the other handlers to behave the same way. Repeating the block four times would be clumsy, so I put it in one small template, `Attempt`, which runs an action, shows a failure and returns whether the action finished. `done` then uses it as well.

I catch in the slots and not inside `LoadImageFile` or `ConvertMode`. `LoadImageFile` returns nothing, so if it swallowed the error, Browse could not tell whether the file was loaded. Changing its return type would mean changing its declaration in the header. Letting both members throw keeps their signatures, and the slot is the natural boundary because it is the last code of this window before Qt.

Browse has a second problem, which is the order of its two calls. It writes the chosen path into `edtFileName` first and loads afterwards. The comment on `LoadImageFile` promises that a file that cannot be read leaves the window as it was, but the field has already changed by then. I reverse the order, so the field is updated only when loading succeeds.

Take a window that holds `/home/u/a.jpg`, and a user who browses to a damaged `/home/u/b.jpg`. Under the present lines the field becomes `/home/u/b.jpg`, `LoadImageFile` throws, and the exception leaves `btnBrowseClick` while the picture is still that of `a.jpg`. Under the new lines the read fails first, a message box shows the reader's text, and the field still says `/home/u/a.jpg`, which matches the picture.

For Enter the field already holds what the user typed, so I leave it alone, and the user can correct the name in place. The existing rule that other names are ignored without a word also stays. It is stated in the comment as intended behaviour, and only a file that passes the check and then fails to load produces a message.

The message has two parts. The main text is the reason, which is still `what()` in the ordinary case, so anything that looks for the settings error in the box's text should still find it. Below it I add a sentence about the consequence: the window keeps what it showed, the simulation was not made, the picture can be saved again, or the window's place was not stored. The reason alone tells the user what went wrong, but not whether the picture on screen is lost.

One kind of reason needs special care. Decoding or converting a large picture can run out of memory, and the `what()` of `std::bad_alloc` is typically just the class name. `ReasonText` replaces it with a plain sentence. I also set the box to plain text, because the reason contains a file name, and `QMessageBox` would otherwise guess from the content whether to treat it as rich text. A name such as `<b>x.jpg` should appear as it is.

The new sentences go through `Translated`, like the window's other texts. The keys are new, so existing translation files probably lack them, and the English defaults appear until someone adds them. I prefer that to fixed English text that a translator could never reach.

In `ConvertMode` an absent result already means that there is nothing to show, and I keep that silent. A result that is present but a null `QImage` is different. `QImage` becomes null when its memory cannot be allocated, and the present lines would store it and call `ShowPicture` with it, which replaces the picture with nothing and enables Save. Whether `TfrmProgress::Convert` can return one still has to be checked, but the test is cheap. I throw in that case, before the variant is stored, so the slot reports it and the old picture remains.

Save has one detail that I want to preserve. After a JPEG is written, `QCoreApplication::processEvents()` runs, and it does not run when `WriteJpegFile` throws. I keep it outside the guarded action and run it only when the JPEG was saved. If it were inside, an exception from some unrelated event could be reported as a failed save. I do not reopen the save dialog after an error, because the user may want to free space or choose another folder first, and Save is still available.

`FormCreate` has a failure of a different kind. `SettingsFilePath` throws when there is no documents folder, and the window then cannot be created, although the settings read there are only its position and size. `IniFile` treats a missing file as empty and returns the defaults. So I catch the exception, leave `SPath` empty and let the reads fall back, which gives a size of 800 by 600 and a position computed from the screen.

An empty `SPath` must not then reach `UpdateFile`, which would fail with a message naming an empty path. `WriteSettings` therefore asks `SettingsFilePath` again when `SPath` is empty. If the folder has appeared, the settings are saved normally. If not, the original reason is thrown and `done` shows it, at the moment when something is actually not saved. The dialog still closes afterwards, as `QDialog::done` follows in either case.

Tests should pin down a few things. Browsing to a damaged file after a good one shows one message box whose text is the reader's message, and leaves both the field and the picture alone. Pressing Enter on a damaged `.jpg` shows the box and keeps the typed name. Saving into a folder that cannot be written shows the box and leaves Save enabled. If the test setup can hide the documents folder, the window should open, and closing it should show a box and still finish the dialog.

@@ -21,6 +21,12 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace tw {
 namespace {
 
@@ -45,6 +51,53 @@
     // Enter in the file-name field must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a failure means for the user's work, shown below its reason: the translation key and
+// the English text.
+struct Outcome {
+    const char* key;
+    const char* defaultText;
+};
+
+constexpr Outcome kNotOpened = {
+    "err_img_not_opened", "The image file was not opened. The window keeps what it showed before."};
+constexpr Outcome kNotConverted = {
+    "err_img_not_converted", "The simulation was not made. The picture shown before is kept."};
+constexpr Outcome kNotSaved = {
+    "err_img_not_saved",
+    "The image was not saved. It is still open in this window and can be saved again."};
+constexpr Outcome kPlaceNotSaved = {
+    "err_imgsel_place_not_saved", "The position and size of this window were not saved."};
+
+// The reason in words for a user; the what() of std::bad_alloc is typically a bare class name.
+QString ReasonText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return Translated("err_no_memory", "There is not enough memory.");
+    }
+    return QString::fromUtf8(error.what());
+}
+
+void ShowFailure(QWidget* window, const Outcome& outcome, const std::exception& error) {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    ReasonText(error), QMessageBox::Ok, window);
+    // The reason may name a file, and a file name can look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(Translated(outcome.key, outcome.defaultText));
+    box.exec();
+}
+
+// Runs action for a slot, which no exception may leave: a failure is shown over the window.
+// True when the action finished.
+template <typename Action>
+bool Attempt(QWidget* window, const Outcome& outcome, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ShowFailure(window, outcome, error);
+    }
+    return false;
 }
 
 // 1 for the BMP filter, 2 for JPEG.
@@ -145,7 +198,13 @@
 }
 
 void TfrmIMGConvert::FormCreate() {
-    SPath = SettingsFilePath();
+    // Without a documents folder the window still opens, at its default place and size;
+    // WriteSettings asks for the folder again and reports the reason when the window closes.
+    try {
+        SPath = SettingsFilePath();
+    } catch (const std::exception&) {
+        SPath.clear();
+    }
     const IniFile settings(SPath);
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     move(settings.ReadInteger(kWindow, QStringLiteral("SelImg_Left"),
@@ -170,8 +229,10 @@
         return;
     }
     const QString path = OpenDialog1->selectedFiles().constFirst();
-    edtFileName->setText(path);
-    LoadImageFile(path);
+    // The field names the new file only once it is loaded, so it always fits the picture.
+    if (Attempt(this, kNotOpened, [this, &path] { LoadImageFile(path); })) {
+        edtFileName->setText(path);
+    }
 }
 
 // Enter loads the typed file when it is an existing .jpg or .bmp file; anything else is
@@ -181,12 +242,14 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if ((extension == QLatin1String("jpg") || extension == QLatin1String("bmp")) &&
         QFileInfo(path).isFile()) {
-        LoadImageFile(path);
+        // After a failure the typed name stays, ready to be corrected.
+        Attempt(this, kNotOpened, [this, &path] { LoadImageFile(path); });
     }
 }
 
 // Only a .jpg name is read as JPEG. The file is decoded before anything changes, so a file
-// that cannot be read leaves the window as it was.
+// that cannot be read leaves the window as it was. The exception goes on to the calling slot,
+// which shows it.
 void TfrmIMGConvert::LoadImageFile(const QString& path) {
     QImage image = QFileInfo(path).suffix().toLower() == QLatin1String("jpg") ? ReadJpegFile(path)
                                                                               : ReadBmpFile(path);
@@ -205,17 +268,24 @@
     } else if (const QImage& variant = FBMPs.Variant(*mode); !variant.isNull()) {
         ShowPicture(variant);
     } else {
-        ConvertMode(*mode);
-    }
-}
-
+        Attempt(this, kNotConverted, [this, &mode] { ConvertMode(*mode); });
+    }
+}
+
+// No result leaves the picture as it is. An empty one is a failure (a QImage is null when its
+// memory cannot be had) and is thrown before it can replace the picture.
 void TfrmIMGConvert::ConvertMode(SimulationMode mode) {
     std::optional<QImage> converted =
         TfrmProgress::Convert(this, FBMPs.N_BMP, static_cast<int>(mode));
-    if (converted) {
-        FBMPs.Variant(mode) = std::move(*converted);
-        ShowPicture(FBMPs.Variant(mode));
-    }
+    if (!converted) {
+        return;
+    }
+    if (converted->isNull()) {
+        throw std::runtime_error(
+            Translated("err_img_empty", "The conversion gave an empty picture.").toStdString());
+    }
+    FBMPs.Variant(mode) = std::move(*converted);
+    ShowPicture(FBMPs.Variant(mode));
 }
 
 void TfrmIMGConvert::ShowPicture(const QImage& picture) {
@@ -234,10 +304,15 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
     }
-    if (bmp) {
-        WriteBmpFile(Image1->Picture(), path);
-    } else {
-        WriteJpegFile(Image1->Picture(), path);
+    const bool saved = Attempt(this, kNotSaved, [this, &path, bmp] {
+        if (bmp) {
+            WriteBmpFile(Image1->Picture(), path);
+        } else {
+            WriteJpegFile(Image1->Picture(), path);
+        }
+    });
+    // Outside the attempt: a failure in some other event is not a failed save.
+    if (saved && !bmp) {
         QCoreApplication::processEvents();
     }
 }
@@ -253,16 +328,16 @@
 
 void TfrmIMGConvert::done(int result) {
     FBMPs = TBMPs{};
-    try {
-        WriteSettings();
-    } catch (const std::exception& error) {
-        QMessageBox::critical(this, QGuiApplication::applicationDisplayName(),
-                              QString::fromUtf8(error.what()));
-    }
+    Attempt(this, kPlaceNotSaved, [this] { WriteSettings(); });
     QDialog::done(result);
 }
 
 void TfrmIMGConvert::WriteSettings() {
+    if (SPath.isEmpty()) {
+        // There was no documents folder when the window opened; if there still is none, this
+        // throws the reason.
+        SPath = SettingsFilePath();
+    }
     IniFile settings(SPath);
     settings.WriteInteger(kWindow, QStringLiteral("SelImg_Left"), x());
     settings.WriteInteger(kWindow, QStringLiteral("SelImg_Top"), y());
